Running the program with `--version` or `--help` is not recognised by its own argument scan, so it goes on to start the whole application. A script or a person at a terminal has no direct way to ask which version is installed or which switches exist. Both options should print their answer to standard output and end the process without opening a window. Normal starts, with or without `--automation`, must behave as before.

`run` installs the crash hook, walks the arguments from index 1 and compares each with `--automation`. Any other argument is ignored by that loop, and the function always ends in `platform::gtk::run(application_spec(automation), argc, argv)`. Asking for the version therefore builds the full application and hands it to the GTK layer. On a machine without a display that probably fails before anything useful appears. The version is already compiled in as `config::kVersion`, so only a way to print it is needed.

The argument loop is the right place to answer, because it runs before `application_spec` is called. I could carry a flag in the spec, as `automation` does, but then the platform layer would need to know about it, and the spec would be built for nothing. Answering inside the loop also keeps `application_spec` and its signature as they are. `install_crash_hook` stays the first call, because its contract asks for that and a failure while printing should still be recorded. `main` does nothing but call `run`, so no caller needs to change.

Take the arguments `app --version`. At present the loop compares `--version` with `--automation`, finds no match, leaves `automation` false and starts GTK. With the new check the process prints the product name, a space, the version and a newline, then exits with `EXIT_SUCCESS`. For `app --automation --help`, the loop at present sets `automation` to true and starts the application. In the new version it still sets that flag first, but then reaches `--help`, prints the usage text and exits. Whichever of `--version` and `--help` comes first is the one answered. Matching stays exact, so `--version=1` is still ignored by the loop and the application starts.

`run` is declared `[[noreturn]]`, so the printing helper has to end the process itself, and `std::exit` does that. Output to a pipe or a file is buffered, which means a full disk may only show when the buffer is flushed. I therefore check both `std::fputs` and `std::fflush` and exit with `EXIT_FAILURE` if either fails, so that a script does not take an empty answer for a good one. Using `argv[0]` in the usage line is safe, since the loop body only runs when `argc` is at least 2. The output functions need `<cstdio>`, and the comment at the top of the file must say that `run` can now end before it reaches the platform layer.

A test should start the executable with no display and check that `--version` gives one line ending in the configured version, with status 0. `--help` should mention all three switches and also return 0. It is also worth checking that `--automation` alone still reaches the platform layer, and that redirecting the output to `/dev/full` gives a non-zero status.

@@ -6,7 +6,8 @@
  * guard, a set-up step and the main window. One `updates::Updater` is shared by the updates
  * commands and the set-up step, which stores it in the app for the menu. Its restart callback
  * calls `relaunch_self`. `run` installs the crash hook before anything else, then scans the
- * arguments for `--automation` and hands the spec to `platform::gtk::run`.
+ * arguments. `--version` and `--help` print to standard output and end the process there;
+ * otherwise the spec, built with or without `--automation`, goes to `platform::gtk::run`.
  */
 #include "shell/startup.hpp"
 
@@ -25,6 +26,7 @@
 #include "updates/release_key.hpp"
 #include "updates/updater.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,12 +143,40 @@
   return spec;
 }
 
+namespace {
+
+// "<product name> <version>" on one line, the answer to `--version`.
+std::string version_line() {
+  return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+// The answer to `--help`; `program` is the name the program was started by.
+std::string usage_text(std::string_view program) {
+  return "Usage: " + std::string(program) +
+         " [options]\n"
+         "\n"
+         "  --automation  allow WebKit automation of the main window\n"
+         "  --help        print this text and exit\n"
+         "  --version     print the version and exit\n";
+}
+
+// Flushes before the exit status is chosen, so that a full disk or a closed output is reported as
+// a failure.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+}  // namespace
+
 void run(int argc, char** argv) {
   install_crash_hook();
   bool automation = false;
   // Starts at 1 to skip the program name; only an exact match counts, so "--automation=1" does not
-  // enable automation.
+  // enable automation. The first `--version` or `--help` is answered before anything is built.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) print_and_exit(version_line());
+    if (std::strcmp(argv[i], "--help") == 0) print_and_exit(usage_text(argv[0]));
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
   }
   platform::gtk::run(application_spec(automation), argc, argv);
